The freshness tests leave gaps where a mistake would go unseen. No valid leap day is parsed, and no date later than 1994 is checked for its value. Nothing shows that a usable max-age beats an Expires header, or that Expires counts when Cache-Control is absent. Saturation is tried only with the largest possible max-age, and a remembered 404 is never encoded and read back. Please cover these cases, together with impossible leap days and a minute out of range. Existing checks stay, and the library itself does not change.

The tests in question pin down how response headers become an expiry, and how a cache record survives its own encoding. What they cover is sound, but several cases sit on one side of a rule only. I want the other side pinned as well, because a wrong expiry fails quietly: the cache serves something stale or downloads it again, and nothing crashes.

Dates come first. The accepted inputs are three spellings of one instant, 1994-11-06 08:49:37 UTC, compared with a single expected value. A parser could get February wrong and still pass, since that month occurs only in the rejected "Sun, 31 Feb 2024 00:00:00 GMT". That rejection also says little about leap years, because 31 February is invalid in any year.

With one shared expected value, the loop has no room for a second instant. I therefore turn it into a table in which each text carries its own Unix seconds, the same shape of test data with a row per case. The three 1994 spellings stay with 784111777. New rows add the epoch itself at 0, the last second of 29 February 2000 at 951868799, and 29 February 2024 at 1709164800 in both the RFC 1123 and the asctime form. A 2044 date at 2362034977 is above the largest signed 32-bit number, so it would expose a narrow intermediate.

I checked those numbers by hand. The year 2000 starts at 946684800, and 59 days later is 951782400, so adding 86399 gives 951868799. The year 2024 starts at 1704067200, and the same 59 days lead to 1709164800. The weekday names match the dates too, so the rows do not depend on whether the parser compares them.

The rejected list gets the counterparts: 29 February in 2023 and in 2100, and a time with minute 60. The year 2100 matters beside 2000 because a rule that tests only divisibility by four accepts both. I leave out second 60, since a parser may reasonably allow a leap second, and the header's description of the function does not settle that. I also leave out more two-digit years, because the century they belong to is a choice that I do not want to fix by accident.

For the expiry rules, http_headers.h states the order: max-age when it gives a number, else Expires, else one hour from now. The first check passes max-age=600 with no Expires at all, so it cannot show which header wins. The max-age=0 check does supply an Expires, but it expects no expiry. I add a loop that gives max-age=600 together with an Expires in 1994 and then one in 2044. Both must yield now plus 600 seconds, so neither the earlier nor the later of the two times can be what is chosen. I reset e on each pass, because otherwise the right value from the check before could hide a function that leaves it unwritten.

The smallest number that gives an expiry is 1, so max-age=1 is worth one check beside the existing zero. For Expires, the present check uses a Cache-Control whose max-age is unusable. I add one with Cache-Control "public", which has no max-age, and one with no Cache-Control header. They use different dates, 2044 and 2024, so that a leftover result from one cannot satisfy the other.

The saturation check is the subtlest gap. It passes 9223372036854775807 seconds, where multiplying by file_time_per_second already overflows. Code that guards only the multiplication passes it and can still wrap when now is added. With now at 133444736000000000, the room left below INT64_MAX is 908992730085 whole seconds. One second more, 908992730086, converts to 9089927300860000000, which fits in int64_t, but adding now goes beyond the maximum. The expected expiry there is INT64_MAX.

I also want to know that saturation does not set in too early. For that I use 908992730084 seconds, one below the room, and expect the exact sum. I deliberately do not test 908992730085 itself: the sum still fits, but a guard written with "at least" instead of "more than" would saturate there, and the difference of under a second has no practical meaning. Both values are computed from now in the test, so they follow if that constant changes.

For the record, the test builds a damaged one by setting a missing mark on bytes that carry a body size, and expects a refusal. A decoder that refused any missing mark would pass that check. I add a test that encodes a remembered 404 with size 0 and reads it back, along with an ordinary record that has no times and a key outside ASCII. Decoding all of them into the same object in the order missing, plain, missing also shows whether a mark, an expiry or a size survives from the previous record. I do not pin byte offsets for the fields here, since a round trip is enough for this purpose.

The epoch arithmetic is written out in several expectations, and more dates would repeat it further. A small constexpr unix_time in the anonymous namespace does the conversion, and now uses it too, with the same value as before. I keep the helper local because only these tests need it. The alternative of computing expected dates through parse_http_date would let a parser error cancel itself out, so literal seconds are better.

The existing expectations all keep their inputs and results; only the way some of them are written changes. The new ones rest on the documented rules, and the implementation probably satisfies them, but that still has to be confirmed by running the tests. If the sum of now and a large max-age does wrap, the right answer is to fix the function and leave the expectation alone.

@@ -11,7 +11,10 @@
 using namespace Kelo;
 
 namespace {
-constexpr int64_t now = file_time_unix_epoch + int64_t(1'700'000'000) * file_time_per_second;
+// The file time of a count of seconds since the Unix epoch.
+constexpr int64_t unix_time(int64_t seconds) { return file_time_unix_epoch + seconds * file_time_per_second; }
+
+constexpr int64_t now = unix_time(1'700'000'000);
 constexpr int64_t hour = 3600 * file_time_per_second;
 }  // namespace
 
@@ -42,15 +45,29 @@
 }
 
 TEST(HttpHeaders, Dates) {
-  // 1994-11-06 08:49:37 UTC in all three forms.
-  const int64_t expected = file_time_unix_epoch + int64_t(784111777) * file_time_per_second;
-  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                           "Sun Nov  6 08:49:37 1994"}) {
+  struct {
+    const char* text;
+    int64_t unix_seconds;
+  } cases[] = {
+      // 1994-11-06 08:49:37 UTC in all three forms.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994", 784111777},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      // Leap days, one of them in a century year.
+      {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
+      {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+      {"Thu Feb 29 00:00:00 2024", 1709164800},
+      {"Sun, 06 Nov 2044 08:49:37 GMT", 2362034977},  // seconds beyond 32 bits
+  };
+  for (const auto& c : cases) {
     int64_t t = 0;
-    EXPECT_TRUE(parse_http_date(text, t)) << text;
-    EXPECT_EQ(t, expected) << text;
+    EXPECT_TRUE(parse_http_date(c.text, t)) << c.text;
+    EXPECT_EQ(t, unix_time(c.unix_seconds)) << c.text;
   }
   for (const char* bad : {"", "0", "-1", "Sun, 31 Feb 2024 00:00:00 GMT", "Sun, 06 Nov 1994 25:00:00 GMT",
+                          "Wed, 29 Feb 2023 00:00:00 GMT", "Mon, 29 Feb 2100 00:00:00 GMT",
+                          "Sun, 06 Nov 1994 08:60:37 GMT",
                           "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 CET", "yesterday"}) {
     int64_t t = 0;
     EXPECT_FALSE(parse_http_date(bad, t)) << bad;
@@ -61,11 +78,23 @@
   int64_t e = 0;
   EXPECT_TRUE(response_expiry("max-age=600", true, "", false, now, e));
   EXPECT_EQ(e, now + 600 * file_time_per_second);
+  EXPECT_TRUE(response_expiry("max-age=1", true, "", false, now, e));
+  EXPECT_EQ(e, now + file_time_per_second);
+  // A usable max-age wins over Expires, be that earlier or later.
+  for (const char* expires : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 2044 08:49:37 GMT"}) {
+    e = 0;
+    EXPECT_TRUE(response_expiry("max-age=600", true, expires, true, now, e)) << expires;
+    EXPECT_EQ(e, now + 600 * file_time_per_second) << expires;
+  }
   // Zero: stored without expiry.
   EXPECT_FALSE(response_expiry("max-age=0", true, "Sun, 06 Nov 2044 08:49:37 GMT", true, now, e));
   // Unusable max-age: Expires decides, then the hour.
   EXPECT_TRUE(response_expiry("max-age=600, private", true, "Sun, 06 Nov 1994 08:49:37 GMT", true, now, e));
-  EXPECT_EQ(e, file_time_unix_epoch + int64_t(784111777) * file_time_per_second);
+  EXPECT_EQ(e, unix_time(784111777));
+  EXPECT_TRUE(response_expiry("public", true, "Sun, 06 Nov 2044 08:49:37 GMT", true, now, e));
+  EXPECT_EQ(e, unix_time(2362034977));
+  EXPECT_TRUE(response_expiry("", false, "Thu, 29 Feb 2024 00:00:00 GMT", true, now, e));
+  EXPECT_EQ(e, unix_time(1709164800));
   EXPECT_TRUE(response_expiry("max-age=600, private", true, "junk", true, now, e));
   EXPECT_EQ(e, now + hour);
   EXPECT_TRUE(response_expiry("", false, "", false, now, e));
@@ -73,6 +102,12 @@
   // A huge max-age saturates instead of wrapping into the past.
   EXPECT_TRUE(response_expiry("max-age=9223372036854775807", true, "", false, now, e));
   EXPECT_EQ(e, INT64_MAX);
+  // Nor does the sum wrap where the max-age alone still fits a file time.
+  const int64_t room = (INT64_MAX - now) / file_time_per_second;
+  EXPECT_TRUE(response_expiry("max-age=" + std::to_string(room + 1), true, "", false, now, e));
+  EXPECT_EQ(e, INT64_MAX);
+  EXPECT_TRUE(response_expiry("max-age=" + std::to_string(room - 1), true, "", false, now, e));
+  EXPECT_EQ(e, now + (room - 1) * file_time_per_second);
 }
 
 TEST(UrlCacheRecord, RoundTripAndDamage) {
@@ -103,4 +138,25 @@
   EXPECT_FALSE(decode_urlcache_record(odd.data(), odd.size(), back));
 }
 
+TEST(UrlCacheRecord, MissingMarkRoundTrip) {
+  urlcache_record gone;
+  gone.key = "gone";
+  gone.expiry = now + hour;
+  gone.missing = true;
+  urlcache_record plain;  // no times
+  plain.key = "caf\xC3\xA9";
+  plain.size = 1;
+  // One target for all, so a mark, expiry or size left from the record before shows.
+  urlcache_record back;
+  for (const urlcache_record* r : {&gone, &plain, &gone}) {
+    const std::string bytes = encode_urlcache_record(*r);
+    ASSERT_TRUE(decode_urlcache_record(bytes.data(), bytes.size(), back)) << r->key;
+    EXPECT_EQ(back.key, r->key);
+    EXPECT_EQ(back.expiry, r->expiry) << r->key;
+    EXPECT_EQ(back.last_modified, r->last_modified) << r->key;
+    EXPECT_EQ(back.size, r->size) << r->key;
+    EXPECT_EQ(back.missing, r->missing) << r->key;
+  }
+}
+
 }  // namespace http_headers_test
